When a loudness check on the spoken "hello" text fails, in the plain WAV test or in the tests that vary the settings, the output gives one peak value and the threshold. That does not tell a silent file from one whose word comes early, late or cut off. The failure should say which stretch was checked and where in the file the sound lies.

The plain hello test and RateAndLengthFollowTheSettings both judge the sound by calling wav.peak over a stretch of time and comparing the result with 5000, or with 500 for the closing pause. When such a check fails, GoogleTest prints the expression as written and the two numbers. In the settings test the expression is expected / 2 and expected / 2 + word, so even the seconds that were checked have to be worked out by hand from the parameters. The WAV file is no help afterwards, because the fixture removes its directory at the end of the test.

What I miss in that situation is the shape of the sound. A peak that is too low can mean a silent file, a word that starts later than planned, or a second sentence that was never spoken, and these point to different faults. A small helper, peak_report, can answer this from the Wav that the test already holds. It gives the checked stretch, the length and rate of the file, and the peak of each tenth of a second from the start. It relies on wav.peak itself, so the report and the check measure loudness in the same way.

I stream the report into the individual EXPECT_GT and EXPECT_LT checks. A SCOPED_TRACE near the top of each test would be shorter, but it would build the text on passing runs too, and it could not name the stretch of the particular check. The streamed expression is evaluated only when the check fails. Plain std::string and std::to_string are enough for the text, so no further header is needed. The thresholds and the stretches stay as they are, which means the tests accept and reject the same files as before.

Take the settings row with ratio 1 at 16000 Hz, and suppose the second sentence comes out silent although the file has its full 3.268 s. Today the last check reports an actual value of 0 against 5000 and nothing more. With the report it also says that 1.634000 s to 2.068000 s was checked, and it lists 33 peaks: high values near the start, then zeros through the second half. If the word were merely late, the high values would stand further along the list. For the plain hello file of 1.634 s the list has 17 peaks, and the last one covers only the remaining 0.034 s.

A file too short to have a header leaves the rate at 0, so seconds() returns 0. The loop then does not run, and the report shows a length of 0 and an empty list, which is itself a clear sign. At ratio 2 the list grows to about 66 numbers, which is still readable on one line. The report appears only on failure, so a passing run of these tests does not show its wording. The way to look at it is to raise one threshold locally for a moment and read the message.

@@ -25,6 +25,20 @@
 constexpr uint32_t kToFile = kEveryNotice | MBR_FLAG_WAIT | MBR_FLAG_TO_FILE;
 
 using WavOutput = WavFileTest;
+
+// Explains a failed peak check, which by itself prints one number and so does not tell a silent
+// file from one whose word comes early or late. Gives the stretch that was checked and the peak of
+// each tenth of a second from the start of the file.
+std::string peak_report(const Wav& wav, double from, double to) {
+  std::string report = "checked " + std::to_string(from) + " s to " + std::to_string(to) +
+                       " s of " + std::to_string(wav.seconds()) + " s at " +
+                       std::to_string(wav.rate) + " Hz; peak of each 0.1 s:";
+  // A file without a readable header has a length of 0, so its list stays empty.
+  for (int tenth = 0; tenth < wav.seconds() * 10; ++tenth) {
+    report += " " + std::to_string(wav.peak(tenth / 10.0, (tenth + 1) / 10.0));
+  }
+  return report;
+}
 
 TEST_F(WavOutput, HelloBecomesACompleteWavFile) {
   ASSERT_EQ(MBR_Play(kHelloPho, kToFile, target_.c_str(), record_notice), 0) << player_error();
@@ -46,10 +60,11 @@
   EXPECT_EQ(wav.riff_bytes + 8, wav.file_bytes);
   EXPECT_EQ(wav.data_bytes + 44, wav.file_bytes);
   EXPECT_NEAR(wav.seconds(), kHelloSeconds, kHelloSeconds * 0.05);
-  EXPECT_GT(wav.peak(0.05, kHelloWordSeconds), 5000);
+  EXPECT_GT(wav.peak(0.05, kHelloWordSeconds), 5000) << peak_report(wav, 0.05, kHelloWordSeconds);
   // Starts 0.1 s after the word, so that its fading end is not taken for noise in the closing
   // pause.
-  EXPECT_LT(wav.peak(kHelloWordSeconds + 0.1, kHelloSeconds), 500);
+  EXPECT_LT(wav.peak(kHelloWordSeconds + 0.1, kHelloSeconds), 500)
+      << peak_report(wav, kHelloWordSeconds + 0.1, kHelloSeconds);
   EXPECT_THAT(NoticeLog::instance().codes(),
               ::testing::ElementsAre(MBR_MSG_START, MBR_MSG_SENTENCE, MBR_MSG_END));
 }
@@ -77,9 +92,10 @@
   double expected = 2 * kHelloSeconds * GetParam().duration_ratio;
   EXPECT_NEAR(wav.seconds(), expected, expected * 0.05);
   double word = kHelloWordSeconds * GetParam().duration_ratio;
-  EXPECT_GT(wav.peak(0, word), 5000);
+  EXPECT_GT(wav.peak(0, word), 5000) << peak_report(wav, 0, word);
   // The second sentence starts halfway through, so a loud peak there shows that both were spoken.
-  EXPECT_GT(wav.peak(expected / 2, expected / 2 + word), 5000);
+  EXPECT_GT(wav.peak(expected / 2, expected / 2 + word), 5000)
+      << peak_report(wav, expected / 2, expected / 2 + word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WavShaping,
